The Audio page test follows the main output only as it moves from the phones to the desk. It should also cover choosing the phones again while the tone plays, so that a program output that can leave its first device but not return to it is caught.

The test chooses the desk in `mainPicker`, waits until the desk's monitor has heard a quarter of a second of tone, checks `activeDevice()` and `isPlaying()`, and then stops the engine. That proves one change of device. An operator who tries the speakers and goes back to the headphones makes a second change, from a device that was itself chosen on the page, and nothing here exercises it. If the second choice were stored but the stream stayed on the desk, the present test would still pass.

I extend this case instead of writing another one, because the useful starting point is exactly where it ends: the log playing on the desk after a choice made on the page. A separate case would have to repeat the daemon, listener, application and window setup to get there. The lookup `deskEntry` has the tag "desk" built in, so I give it the sink's name as a parameter and use it for both choices. It still matches on the tag and still returns -1 while the list lacks the sink, so each choice waits for its entry first.

The phones need a different sound check from the desk, because they already heard the tone before the first move. Suppose their listener stands at 30000 sound frames when the return begins. The condition used for the desk, at least `kRate / 4` or 12000 frames, would hold at once and prove nothing. I therefore read the count just before the second choice and wait for 12000 frames beyond it, which is 42000 in this example. If the tone stayed on the desk, the count would remain near 30000 and the wait would fail. I take the reading only after the desk has heard its quarter of a second, so any late remainder from the phones' monitor should be small by then.

After the return, the test should pin down the same facts as after the first move: the stored device, the text in the picker, the sound at the sink, the active device and a log that is still playing. The tone can stay at six seconds, since the return asks for only another quarter of a second of sound, and each wait normally ends as soon as its condition holds. The comment that explains the length says that each listener needs a quarter of a second, which would no longer be true of the phones, so I reword it to speak of each wait for sound.

@@ -54,8 +54,8 @@
     ASSERT_TRUE(waitUntil([&] { return output->activeDevice() == QStringLiteral("phones"); }));
 
     const QString path = home.file(QStringLiteral("tone.wav"));
-    // Six seconds of tone leave enough sound to play on after the move, since each listener needs
-    // only a quarter of a second of it, 12000 frames.
+    // Six seconds of tone leave enough sound to play on after both moves, since each wait for
+    // sound needs only a quarter of a second of it, 12000 frames.
     ASSERT_TRUE(writeGeneratedWav(path, kRate, 6.0, [](std::int64_t n, int) { return float(0.5 * std::sin(2 * M_PI * 440.0 * double(n) / kRate)); }));
     PlayoutItem row;
     row.url = QUrl::fromLocalFile(path);
@@ -77,18 +77,18 @@
     ASSERT_NE(page, nullptr);
     AudioDevicePicker& mainPicker = page->routingCard().mainPicker();
     // Finds the entry by its tag, the sink's name, because the text shown is the sink's
-    // description. The result is -1 until the list has the desk, which is why the test waits for
+    // description. The result is -1 until the list has the sink, which is why the test waits for
     // it before choosing.
-    const auto deskEntry = [&mainPicker] {
+    const auto entryOf = [&mainPicker](const QString& sink) {
         for (int i = 0; i < mainPicker.items().size(); ++i) {
-            if (mainPicker.items()[i].tag == QStringLiteral("desk")) {
+            if (mainPicker.items()[i].tag == sink) {
                 return i;
             }
         }
         return -1;
     };
-    ASSERT_TRUE(waitUntil([&] { return deskEntry() >= 0; })) << "the page lists the desk";
-    mainPicker.choose(deskEntry());
+    ASSERT_TRUE(waitUntil([&] { return entryOf(QStringLiteral("desk")) >= 0; })) << "the page lists the desk";
+    mainPicker.choose(entryOf(QStringLiteral("desk")));
     EXPECT_EQ(app->audioSettings().mainDeviceUID(), "desk");
     EXPECT_EQ(mainPicker.currentText(), "Desk Speakers");
     // The desk's own monitor has to hear the tone; the stored setting and the active device's name
@@ -96,6 +96,17 @@
     ASSERT_TRUE(waitUntil([&] { return desk.soundFrames() >= kRate / 4; })) << "the desk heard nothing";
     EXPECT_EQ(output->activeDevice(), QStringLiteral("desk"));
     EXPECT_TRUE(engine.isPlaying()) << "moving the output does not stop the log";
+
+    // And back again. The phones heard the tone before the first move, so only sound beyond what
+    // they have now shows that it returned.
+    const auto phonesBefore = phones.soundFrames();
+    ASSERT_TRUE(waitUntil([&] { return entryOf(QStringLiteral("phones")) >= 0; })) << "the page lists the phones";
+    mainPicker.choose(entryOf(QStringLiteral("phones")));
+    EXPECT_EQ(app->audioSettings().mainDeviceUID(), "phones");
+    EXPECT_EQ(mainPicker.currentText(), "Studio Headphones");
+    ASSERT_TRUE(waitUntil([&] { return phones.soundFrames() >= phonesBefore + kRate / 4; })) << "the tone did not return to the phones";
+    EXPECT_EQ(output->activeDevice(), QStringLiteral("phones"));
+    EXPECT_TRUE(engine.isPlaying()) << "moving the output back does not stop the log";
     engine.stop();
 }
 
